When a print preview opens from a chosen result row, nothing puts the model or the customer into the title of its window. The sheet is taller than most screens, so once the user scrolls down to the technical data, the customer reference at the top is out of sight. Please make the title show the model code and the customer reference after whatever title the layout already has, leaving out any part that is empty. A long reference should be shortened so that the title stays readable. The printed sheet must not change, and the layout should have its own title back after the preview.

A preview is produced in two steps. `vPrtBegin` loads the layout, clears its labels, then writes the header and the fan notes. `vPrtEnd` sets `gbLogoPrt`, writes the technical block and calls `showModal()`. Neither function touches the window title, so the window opens with whatever title loading gave it. The model code and the customer reference reach the user only through the sheet itself, and the sheet scrolls inside the window.

The two pieces of information arrive at different moments. `vPrtBegin` receives the `CusTexts` but no model, while `vPrtEnd` receives the item with its `szCod` but no customer texts. Both signatures are used by the unit-cooler and condenser windows, and I don't want to alter them for a title. The customer reference therefore has to travel from the first call to the second by some other route.

The globals look tempting, because the customer dialog already hands its texts over through `gszCus`. They are the wrong source here: when the reference is already set, `vDefCus` returns without loading them, so they may still hold a text from another window. Reading the `Cus` label back is also possible, but `setLbl` only writes a label that exists, and a label is meant for display. A dynamic property on the layout belongs to exactly that preview, needs no new member in the class, and is available from `QObject`. `vPrtBegin` sets it on every call, even to an empty text, so a layout used again cannot show the previous customer.

The title itself is best composed in `vPrtEnd`, just before `showModal()`. By then the layout is loaded, so its own title is known and can come first, followed by the model code and then the customer reference, joined with " - ". I put the model before the customer because title bars usually cut text at the right-hand end, and the code is the shorter and more important part. Empty parts are skipped, so no stray separator appears.

Suppose the layout's title is "Stampa", the row's code is " AB120 " and the reference is "Commessa 12". At present the window opens as "Stampa". With the change it opens as "Stampa - AB120 - Commessa 12", because both texts are trimmed. If the reference is blank, the result is "Stampa - AB120". If the layout has no title of its own, the first case gives "AB120 - Commessa 12".

The customer dialog accepts up to 100 characters, which is too much for a title bar. I limit the reference to 40 characters in the title only: up to 40 it is shown whole, and beyond that it becomes its first 37 characters followed by "...". A 45-character reference without blanks therefore takes exactly 40 characters. If the cut falls just after a blank, `vb::RTrim` removes that blank and the result is slightly shorter. `vb::Len` and `vb::Left` count characters rather than bytes, so an accented letter is never split in the middle. The header still gets the full text, since `vPrtHeader` receives `cus` exactly as before.

The title must not stay changed after the preview. `load()` runs the form's set-up only once, so if the same layout object were previewed twice, the second title would be built on top of the first and would name the model twice. A small guard object solves this: its constructor saves the current title and sets the composed one, and its destructor puts the saved title back. That also covers an error that escapes `showModal()`, which a plain assignment after the call would miss. The layout has to outlive the guard, and it does, because the caller owns it and `vPrtEnd` already works through the caller's pointer.

I deliberately add no new words such as "Modello" or "Cliente" to the title. Any text passed through `szTranslate` that the dictionary lacks is added to its table, and a code next to a reference is clear enough without captions. For the same reason it matters that the title is composed after loading: if a layout translates its caption while it loads, the model code and the customer reference are not part of it at that point. The new helpers stay in an unnamed namespace, because no other file needs to call them.

The order of the existing steps remains as it is. `gbLogoPrt` is still set before `vPrtTecData`, and the override cursor is still restored once the modal layout has closed. The guard's destructor runs after that, when the window is no longer on screen, so the user does not see the title change back. Nothing is written to a label, so the printed page is unaffected.

A test should open a preview, read `windowTitle()` while the layout is modal, for instance from a zero timer, and then close it. It should pin the title with all parts present, with a blank reference, and with references of 40 and 41 characters, the first shown whole and the second shortened. After `vPrtEnd` returns, the title should equal the one the layout had after loading. Running two previews on one layout with different customers would cover both the refreshed property and the restored title. It still has to be checked that no existing test expects the bare title while the window is open, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Helpers the two windows call around a print preview. vDefCus keeps the customer texts across one
  * calculation. vPrtBegin loads and clears a layout and writes its header and fan notes, and
  * vPrtLabels fills labels from the print record. vPrtEnd writes the technical block and shows the
- * layout. The customer texts pass into and out of the dialog through the globals gszCus, gszNo0
- * and gszNo1.
+ * layout, with the model and the customer reference in the title of its window. The customer texts
+ * pass into and out of the dialog through the globals gszCus, gszNo0 and gszNo1.
  */
 #include "app/selection/air/AirPrint.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/core/Dictionary.h"
 #include "app/core/Helpers.h"
@@ -20,6 +23,48 @@
 #include "platform/vb/Text.h"
 
 namespace air {
+
+namespace {
+
+// The property of a layout in which vPrtBegin leaves the customer reference for vPrtEnd.
+constexpr const char *kPropCus = "prtTitleCus";
+// The longest customer reference, in characters, that a window title shows whole.
+constexpr long kTitleCusMax = 40;
+
+// The customer reference as a window title shows it: trimmed, and a longer one cut to end in "...".
+std::string szTitleCus(const std::string &szCus)
+{
+    const std::string cus = vb::Trim(szCus);
+    if (vb::Len(cus) <= kTitleCusMax)
+        return cus;
+    return vb::RTrim(vb::Left(cus, kTitleCusMax - 3)) + "...";
+}
+
+// While it lives, the layout's window title is its own title, the model code and the customer
+// reference, without the empty ones; afterwards the layout has its own title back.
+class PreviewTitle {
+public:
+    PreviewTitle(PrtLayout *layout, const std::string &szCod) : layout_(layout), own_(layout->windowTitle())
+    {
+        const QString cod = QString::fromStdString(vb::Trim(szCod));
+        const QString cus = layout_->property(kPropCus).toString();
+        QStringList parts;
+        for (const QString &part : {own_, cod, cus}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        layout_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+    ~PreviewTitle() { layout_->setWindowTitle(own_); }
+    PreviewTitle(const PreviewTitle &) = delete;
+    PreviewTitle &operator=(const PreviewTitle &) = delete;
+
+private:
+    PrtLayout *layout_;
+    QString own_;
+};
+
+} // namespace
 
 void vDefCus(int16_t iCtx, CusTexts &cus)
 {
@@ -82,6 +127,8 @@
     vPrtClear(layout);
     vPrtHeader(layout, stPrt, cus);
     vPrtFanNotes(layout);
+    // Set even when empty, so that a layout used again does not keep an earlier customer.
+    layout->setProperty(kPropCus, QString::fromStdString(szTitleCus(cus.szCus)));
 }
 
 void vPrtEnd(PrtLayout *layout, ST_ITEM &itm, int16_t iKind, int16_t iOrient, const std::string &szDesSbr,
@@ -91,6 +138,8 @@
     gbLogoPrt = bLogoForModel(itm.szCod);
     std::string supply = szSupplyText(iBitAlim, stOpzAlim);
     vPrtTecData(layout, itm, iKind, iOrient, szDesSbr, szCodSbr, 6, supply);
+    // The layout is loaded by now, so its own title is the one kept and given back.
+    const PreviewTitle title(layout, itm.szCod);
     layout->showModal();
     // Runs only once the modal layout has closed.
     QApplication::restoreOverrideCursor();
